Playing a level costs five lives, but the level info dialog shows a single heart flying to the play button, so the animation reads as if one life were spent. Show one heart for each life that a play costs, following each other closely on the same path. The level should still start as long after the press as it does today, so that the clearer cost doesn't slow play down.

The present code places one heart at 30 points from the left and 40 below the top, gives it scale 0, names it "SpentHeart" and adds it at z-order 5. That one sprite stands for the whole price, although the dialog's kLivesPerPlay is 5. A player who watches the animation sees one heart leave and has to work out the real cost from the life counter.

The first heart does more than decorate, because the level start probably hangs on its callbacks; the branch just above it, which calls actionEnterGameCallBack directly and returns, points the same way. I therefore leave that heart's role alone: it keeps its name, its z-order and its start position. The extra hearts come from a small helper in the anonymous namespace and touch nothing but themselves when they land. Giving all five hearts the same landing callback would be shorter, but it would risk starting the level several times. A free function is enough, since it needs only the layer, the two end points and a count, so the class declaration stays as it is.

Timing is the main constraint. The comment on the constants gives 0.2 + 1 + 1 = 2.2 seconds from the press to the scene change, and the first heart lands after 1.2 of them. With a gap of 0.1 seconds, the first extra heart sets out at 0.1 and lands at 1.3, while the fourth sets out at 0.4 and lands at 1.6. All of them arrive during the one-second wait in kBurstToPlay, so the chain needn't grow longer. A later change to the price or the gap could break this unnoticed, so a static_assert compares the total delay with kBurstToPlay.

As an example, take a visible height of 960. Today one heart appears at (30, 920) and flies off. With the new lines, four more sprites wait at the same point with scale 0, so they are invisible until their delay ends. Each then grows to 0.7 and flies to playTarget_, as the first one does. They sit at z-order 4, which draws them beneath the first heart where they overlap. On landing each one is hidden, so no pile of hearts remains on the play button. The count is kLivesPerPlay - 1, so the number of hearts follows the price. If the sprite frame cannot be made, the helper returns, and the first heart still carries on by itself.

A test should press play with enough lives and count the sprites at the start point: one named "SpentHeart" and four without a name. After 1.7 seconds the four should be invisible, and the scene change should still come at 2.2 seconds. It is also worth checking that the level start is reported once, because that is what a wrongly shared callback would break.

@@ -54,6 +54,8 @@
 // to the scene change.
 constexpr float kHeartScale = 0.7f;
 constexpr float kHeartFlight = 1.f;
+// The hearts of the other lives follow the first, each this long after the one before.
+constexpr float kHeartTrailGap = 0.1f;
 constexpr float kBurstToPlay = 1.f;
 constexpr float kPlayTargetDx = 24.f;
 // The height a panel resting at y 0 rises to when the dialog leaves.
@@ -63,6 +65,28 @@
 constexpr int kTextChooseProps = 4;
 // Of the buy-info table.
 constexpr int kTextNoLife = 6;
+
+// The last trailing heart must land before the scene changes, which happens kBurstToPlay after the
+// first one lands.
+static_assert(kHeartTrailGap * (UIChapterInfor::kLivesPerPlay - 1) < kBurstToPlay,
+              "the trailing hearts must land before play starts");
+
+// Sends count more hearts along the path of the first, so that the animation shows the whole price
+// of a play. They are decoration only: nothing waits for them, and each is hidden once it lands.
+void sendTrailingHearts(Node* layer, Vec2 from, Vec2 to, int count) {
+    for (int n = 1; n <= count; ++n) {
+        Ref<Sprite> heart = Sprite::createWithSpriteFrameName(UIChapterInfor::kHeartFrame);
+        if (!heart) return;
+        heart->setPosition(from);
+        // Scale 0 keeps it out of sight until its delay is over.
+        heart->setScale(0.f);
+        layer->addChild(heart, 4);
+        Sprite* flying = heart.get();
+        heart->runAction(Sequence::create(
+            DelayTime::create(n * kHeartTrailGap), ScaleTo::create(kHeartGrow, kHeartScale),
+            MoveTo::create(kHeartFlight, to), CallBack::create([flying] { flying->setVisible(false); })));
+    }
+}
 
 }  // namespace
 
@@ -393,7 +417,10 @@
         actionEnterGameCallBack(this);
         return;
     }
-    heart->setPosition(30.f, h - 40.f);
+    const Vec2 start{30.f, h - 40.f};
+    // One heart for each life spent; this first one alone leads on to the level.
+    sendTrailingHearts(this, start, playTarget_, kLivesPerPlay - 1);
+    heart->setPosition(start);
     heart->setScale(0.f);
     heart->setName("SpentHeart");
     addChild(heart, 5);
